The byte comparison between one thread and the team only covers the paths that the sizes in the table happen to take. With the default thresholds no 8-bit conversion here is large enough to run straight on the caller's array, and results are probably too small to be written with streaming stores. A fault in how those paths split would go unnoticed. Run the operations on both paths too, alone and on the team, and expect the bytes the ordinary path gives. Setting an image from 8-bit values should be among the operations compared.

The present comparison runs each operation of the table twice, with a split threshold of LLONG_MAX and with one of 0, and walks the two byte vectors until they differ. That covers the choice between one thread and the team. It says nothing about the other choice the backend makes by size, which is how the result reaches memory.

There are two such choices, and I know both from the backend's controls. Launches that write at least a certain number of bytes use streaming stores that skip the cache, by default from half the last-level cache. An 8- or 16-bit conversion whose narrow array has at least 64 KiB runs directly on the caller's host array instead of crossing through a scratch buffer and the staging buffer.

The sizes in kSizes miss the second threshold narrowly. The plane of 300 x 217 has 65100 pixels, so its 8-bit array has 65100 bytes, and 64 KiB is 65536. The line of 8192 x 4 has 32768. So no 8-bit conversion at these sizes runs in place. The float result of the largest plane has 260400 bytes, which is probably well under half the last-level cache of any machine that runs the tests, so streaming is probably not reached either.

One answer would be larger planes in kSizes. That makes every comparison slower, and for streaming it still depends on the cache of the machine: a size that streams on one machine stays in the cache on another. Both thresholds have setters meant for tests, so I prefer to lower them and keep the sizes. A one-pixel plane then goes through the streaming code as well, which exercises the partial lines at its ends.

The thresholds are global, so a change must not leak into other tests. ScopedParallelWork already shows the shape for that: set in the constructor, put back in the destructor, not copyable. ScopedPaths does the same for the two byte thresholds. It reads the current values first and restores those, because they may have been set by something else and there is no call that returns to a default. A fatal assertion that leaves the test early restores them too.

The next question is what to compare with. Comparing a streamed run on one thread with a streamed run on the team would find errors in the splitting, but not a line that is written wrongly in both. The stronger expectation is that the path changes no byte at all, so the reference is a run on one thread with both thresholds at SIZE_MAX, where neither path is taken. Each path is then run on one thread and on the team, and both results must equal that reference.

That stronger expectation meets one legitimate difference. When both operands of a sum are NaN, the payload of the result depends on which operand the compiled code puts first, and the streaming loop is compiled separately from the ordinary one. Take a pixel where a holds the bits 0x7FC00001 and b holds 0xFFC00002. Their sum may carry either pattern, and two separately compiled loops may rightly disagree.

The existing test can demand identical payloads because the engine sends the loop body through one out-of-line copy both on the calling thread and on the team. I keep that demand there, with the same inputs as today. For the comparison across paths, keepOneNan replaces each NaN by lmxtest::kNaN. The pixel above then has the same NaN in a and in b, so the order of the operands cannot show. Signed zeros and infinities stay where they are.

I considered treating any NaN as equal to any other when comparing. The results are plain bytes at that point, some of them floats, some counters and some 8-bit values, so the comparison would need to know the type of each result. Adjusting the inputs keeps one exact comparison for all of them. runWith gets a last parameter for this whose default is Nans::Own, so its callers with three arguments get the values they get now.

The table should also hold an operation that reads a narrow array, since running in place has two directions. The new SetDataInt8 case scales b by 100, takes the 8-bit values, sets a fresh image from them and returns its pixels. A pixel of 1.5 becomes 150 and then the byte 150, and comes back as 150.0f whichever path the two conversions take. I place it before label so that label stays last: the test with learned costs probably reads what the last operation taught them, and label surely runs several launches.

Here is how a conversion of the 300 x 217 plane behaves. Under the present lines the 65100 bytes are below 65536, so both runs cross through the transfer, and the test compares that path with itself on one thread and on the team. In the new test the reference again takes the transfer. With the in-place threshold at 1, the same 65100 bytes are converted directly on the caller's array, first on one thread and then on the team, and both must match the reference.

For the 1 x 1 plane the float result has 4 bytes. Today it is stored the ordinary way in both runs. With the streaming threshold at 1 it qualifies for the streaming path although it is far shorter than a line, so the code for partial lines has to write it. I use 1 rather than 0 for both thresholds, because 1 already includes every array that holds data, and it leaves no doubt about a special meaning of 0.

A test of this kind can pass for the wrong reason if the setting has no effect and each path is the ordinary one again. For conversions the backend offers a direct question, convertsInPlaceOnHost, so the test checks that a one-byte array is converted in place exactly when the path says so. For streaming I rely on the setter, which is documented to let tests reach both paths.

The walk over the bytes is now needed in two tests, so it moves into expectSameBytes. It keeps the size check, the index of the first difference and the message. One detail shifts: when the sizes differ, the fatal assertion leaves the helper and no longer the whole test, so the remaining operations still run, and the test still fails. The new test makes seven runs for each operation and size, one reference and three paths on one thread and on the team. At these plane sizes that should stay cheap. The trace names the operation, the size, the path and the way it was split, so a failure points to one run.

@@ -2,7 +2,9 @@
 // team's wake-up, so the same operation runs on one thread or on the team depending on its size
 // and on the machine. That choice must not change a single bit: every operation here runs with
 // every launch split and with none, and the two results are compared byte for byte, NaN
-// payloads included.
+// payloads included. How a result reaches memory depends on its size as well (streaming stores
+// that skip the cache, narrow conversions straight on the caller's array), so the operations run
+// on those paths too, and must give the bytes of the ordinary one.
 
 #include "TestSupport.h"
 #include "cpu/StandIn.h"
@@ -15,6 +17,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <random>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -26,6 +29,27 @@
     ~ScopedParallelWork() { lmx::cpu::learnParallelWork(); }
     ScopedParallelWork(const ScopedParallelWork&) = delete;
     ScopedParallelWork& operator=(const ScopedParallelWork&) = delete;
+};
+
+// The bytes from which results are streamed and from which narrow conversions run in place, for
+// the scope; the thresholds in force before hold again after it.
+class ScopedPaths {
+public:
+    ScopedPaths(std::size_t streamFrom, std::size_t inPlaceFrom)
+        : stream_(lmx::cpu::streamingStoreThreshold()),
+          inPlace_(lmx::cpu::inPlaceConversionThreshold()) {
+        lmx::cpu::setStreamingStoreBytes(streamFrom);
+        lmx::cpu::setInPlaceConversionBytes(inPlaceFrom);
+    }
+    ~ScopedPaths() {
+        lmx::cpu::setStreamingStoreBytes(stream_);
+        lmx::cpu::setInPlaceConversionBytes(inPlace_);
+    }
+    ScopedPaths(const ScopedPaths&) = delete;
+    ScopedPaths& operator=(const ScopedPaths&) = delete;
+
+private:
+    std::size_t stream_, inPlace_;
 };
 
 float withBits(std::uint32_t bits) {
@@ -61,6 +85,15 @@
         }
     }
     return v;
+}
+
+// Whether every NaN of the inputs has its own payload or all are the same one.
+enum class Nans { Own, One };
+
+// Makes every NaN the same: no result then shows which of two NaNs an operation kept.
+void keepOneNan(std::vector<float>& v) {
+    for (float& x : v)
+        if (x != x) x = lmxtest::kNaN;
 }
 
 template <class T>
@@ -109,6 +142,16 @@
          std::free(data);
          return r;
      }},
+    {"SetDataInt8", [](Lumerix&, Lumerix& b) {
+         Lumerix scaled = b * 100.0f;
+         unsigned char* data = scaled.GetDataInt8();
+         Lumerix back(scaled.GetDimensions());
+         back.SetDataInt8(data);
+         std::free(data);
+         std::vector<unsigned char> r;
+         appendPixels(r, std::move(back));
+         return r;
+     }},
     {"label", [](Lumerix& a, Lumerix&) { std::vector<unsigned char> r; appendPixels(r, label(a > 0.0f)); return r; }},
 };
 // clang-format on
@@ -120,13 +163,37 @@
 // One pixel, small planes, and planes past the least work ever split (the 4 x 8192 line).
 const Size kSizes[] = {{1, 1}, {17, 13}, {300, 217}, {8192, 4}};
 
-std::vector<unsigned char> runWith(const Case& c, const Size& s, long long work) {
+// The paths that these sizes do not reach by themselves, as thresholds for ScopedPaths.
+struct Paths {
+    const char* name;
+    std::size_t streamFrom, inPlaceFrom;
+};
+const Paths kPaths[] = {{"streamed", 1, SIZE_MAX},
+                        {"converted in place", SIZE_MAX, 1},
+                        {"streamed and converted in place", 1, 1}};
+
+std::vector<unsigned char> runWith(const Case& c, const Size& s, long long work,
+                                   Nans nans = Nans::Own) {
     const cmm::cmmDims dims(s.w, s.h);
     const int n = dims.Size();
-    Lumerix a = lmxtest::imageOf(dims, awkwardValues(n, -1.f, 1.f, 11));
-    Lumerix b = lmxtest::imageOf(dims, awkwardValues(n, 0.5f, 2.f, 12));
+    std::vector<float> aValues = awkwardValues(n, -1.f, 1.f, 11);
+    std::vector<float> bValues = awkwardValues(n, 0.5f, 2.f, 12);
+    if (nans == Nans::One) {
+        keepOneNan(aValues);
+        keepOneNan(bValues);
+    }
+    Lumerix a = lmxtest::imageOf(dims, aValues);
+    Lumerix b = lmxtest::imageOf(dims, bValues);
     ScopedParallelWork split(work);
     return c.run(a, b);
+}
+
+void expectSameBytes(const std::vector<unsigned char>& got,
+                     const std::vector<unsigned char>& want) {
+    ASSERT_EQ(got.size(), want.size());
+    std::size_t i = 0;
+    while (i < want.size() && got[i] == want[i]) ++i;
+    EXPECT_EQ(i, want.size()) << "the results differ from byte " << i;
 }
 
 }  // namespace
@@ -138,10 +205,32 @@
             const std::vector<unsigned char> alone = runWith(c, s, LLONG_MAX);
             const std::vector<unsigned char> team = runWith(c, s, 0);
             ASSERT_FALSE(alone.empty());
-            ASSERT_EQ(alone.size(), team.size());
-            std::size_t i = 0;
-            while (i < alone.size() && alone[i] == team[i]) ++i;
-            EXPECT_EQ(i, alone.size()) << "the results differ from byte " << i;
+            expectSameBytes(team, alone);
+        }
+    }
+}
+
+// The ordinary path on one thread is the reference. The loops of the paths are compiled apart, so
+// the inputs hold one NaN only: which of two payloads a sum keeps may differ between them.
+TEST(ParallelWork, StreamedAndInPlaceResultsHaveTheOrdinaryBytesOnOneThreadAndOnTheTeam) {
+    for (const Case& c : kCases) {
+        for (const Size& s : kSizes) {
+            std::vector<unsigned char> ordinary;
+            {
+                ScopedPaths neither(SIZE_MAX, SIZE_MAX);
+                ordinary = runWith(c, s, LLONG_MAX, Nans::One);
+            }
+            ASSERT_FALSE(ordinary.empty());
+            for (const Paths& p : kPaths) {
+                ScopedPaths taken(p.streamFrom, p.inPlaceFrom);
+                EXPECT_EQ(lmx::convertsInPlaceOnHost(1), p.inPlaceFrom == 1);
+                for (long long work : {LLONG_MAX, 0LL}) {
+                    SCOPED_TRACE(testing::Message()
+                                 << c.name << " on " << s.w << " x " << s.h << ", " << p.name
+                                 << (work == 0 ? ", on the team" : ", on one thread"));
+                    expectSameBytes(runWith(c, s, work, Nans::One), ordinary);
+                }
+            }
         }
     }
 }
